Some of the construction document tests would pass even if the code were wrong. The snapshot test compares a thickness text after an edit that changes only the layer's name. The table test accepts any record value behind a field. The library material checks on an ordinary layer can hold when nothing is applied.

The tests should pin the exact value behind the layer thickness, frame cavity, joist and leak fields. They should also cover the sheet count of each lining, the Lam + Windle choice switched off again, and a preview that ends in an exception. Existing checks stay.

I start with the snapshot test, because its weakness is easiest to see. The preview block copies layer record 0, sets `layer.Name` to "previewed" and applies it. After the block, the test compares the `EdThickness1` text with `before.Inputs.EdThickness[0]`, and its comment says the field texts must go back together with the records. The edit never touches the thickness, so that text is most likely the same before, during and after the preview.

A concrete input shows the effect. If the field holds some text T at the snapshot, applying a record with only a new name writes T again. A rollback that restored the project and forgot the inputs would still leave T, and the comparison would pass. When the preview also sets the thickness to 0.0213, the field holds another text inside the block, and the same comparison fails unless the inputs really return.

I do not want to rely on that difference silently, so the preview block checks that the text differs from the one in the snapshot. If a start construction ever had that same thickness, the test would say so instead of becoming vacuous again. The committed block gets the same thickness, which gives the comparison after the later restore a changed text to undo as well.

The text is only half of what a field holds. The document keeps in `RecordValues` the SI value each text stands for, and a calculation takes that value over the rounded text. If the text returned but this map did not, the entry would no longer match the text, and the next calculation would read the field from its rounded text. I therefore compare the whole map after the cancelled preview. `TMainInputs` has no equality operator, but the recorded field type does, so comparing the map is the direct way.

The table loop has a different softness. For a case that names a field, it asks `RecordValueOf` only whether it has a value. Suppose a cavity depth of 0.0872 m were stored behind its field as the displayed number 87.2. The present check passes, since a value exists. A check against the record's own number fails at once.

I considered putting an expected number into each row of the table. That would touch most rows and still give one field per edit, while a frame cavity has a depth, a stud spacing and a resistance. Separate tests by kind of record suit this better, because they can go over the indices. The table keeps its has-value check, and its search through the rewrites moves into a helper, so the new tests and the loop ask the same question about what the window is told.

The second helper, `ExpectShows`, combines that question with the exact value. It compares with `EXPECT_EQ` and not with a tolerance, because the field is meant to stand for the record's exact number. A tolerance would let through the rounding that this mechanism exists to prevent. It prints the control's name, so a failure in a loop points to its field.

For the layers, each of the nine records gets a different thickness, starting at 0.0211 and rising by 0.001. A value that lands in a neighbouring field then cannot look right by chance. I set the kind to isotropic and the count to one sheet, since a sandwich takes its thickness from its skins and core, and a lining without sheets is a doubtful starting point. A second loop looks at all the fields once the last edit is done, because editing one glazing pane writes the three pane fields together.

The frame cavities follow the same pattern with three numbers each. The resistance is worth including because it has no length unit, so a conversion applied to all three fields alike would damage it. These tests run no calculation: unusual spacings and resistances could meet an input check there, and the question here is only what the edit writes.

A joist has a link box beside its depth field. The test applies both joists unlinked, with depths 0.21 and 0.24, checks the depth field and the cleared box, and then applies the same joist linked and expects the box to be ticked. Checking both directions matters, since an edit that always cleared the box would satisfy the unlinked half. I say nothing about the depth of a linked joist, because it may follow the cavity.

The leak record has five dimensions shown in five fields, two of them depths, so a swap between `aperturedepth` and `slitdepth` is the mistake I want to catch. Five different values do that. The record is applied first as a slit and then as an aperture, and the page index has to go to 1 and back to 0.

For the sheet counts, the present test after which I place the new one ends on `Panel2OuterLayer` alone. The new test goes over the six linings and raises each recorded count by one, so there is always a change, whatever the start construction holds. Before that it applies the record as it is and expects no index for the control, since the count field is documented to move when the count changes. A pointer to the input member beside the control id keeps the two names together in one row.

Two smaller spots belong to the same purpose. On layer 0 the library test checks that the profile stays "Trimdek", that `FcM` is not 1 and that a caption is empty. An edit that did nothing would pass all three, unless the record's `FcM` happened to be 1. Requiring the name "library" closes that. The profile test passes `true` and sees the switch on, so a function that always switched it on would pass; applying the profile again with `false` settles it, and the rib height of 0.017 that the test already sets is now checked in the record.

The last case is a preview that leaves by an exception. `TDocTransaction` restores in its destructor unless it was committed, so unwinding has to put the document back just as a cancel does. I throw inside a lambda and use `EXPECT_THROW`, which proves that the exception passed through the transaction. The cavity depth text must differ before the throw, and afterwards the project, the page, the text and the recorded values must equal the snapshot. Only the tests change here, and the expectations rest on what the edit functions document.

@@ -8,8 +8,11 @@
 #include "librarypickers.h"
 #include "records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace sorvo;
@@ -21,6 +24,23 @@
 // one that FieldByName knows.
 QString Field(const TCoreFixture& f, const char* name) {
     return *FieldByName(f.Inputs, QString::fromLatin1(name));
+}
+
+// Whether the effects tell the window the text that the number field holds now. Other rewrites may
+// be present; one entry matching both the control and its current text is enough.
+bool WindowTold(const TMainInputs& inputs, const TCalcEffects& fx, TControl control) {
+    for (const TFieldRewrite& r : fx.FieldRewrites)
+        if (r.Control == control && r.Text == *FieldOf(inputs, control)) return true;
+    return false;
+}
+
+// The field stands for exactly this SI value and the window is told its text. Compared without a
+// tolerance, because a rounded value is the very mistake to catch.
+void ExpectShows(const TMainInputs& inputs, const TCalcEffects& fx, TControl control,
+                 double value) {
+    const QString name = ControlName(control);
+    EXPECT_EQ(RecordValueOf(inputs, name), std::optional<double>(value)) << name.toStdString();
+    EXPECT_TRUE(WindowTold(inputs, fx, control)) << name.toStdString();
 }
 
 } // namespace
@@ -134,13 +154,8 @@
         if (c.Field) {
             const QString name = ControlName(*c.Field);
             EXPECT_TRUE(RecordValueOf(doc.Inputs(), name).has_value()) << c.Name;
-            bool rewritten = false;
-            // Other rewrites may be present; one entry matching both the control and its current
-            // text is enough.
-            for (const TFieldRewrite& r : fx.FieldRewrites)
-                rewritten =
-                    rewritten || (r.Control == *c.Field && r.Text == *FieldByName(f.Inputs, name));
-            EXPECT_TRUE(rewritten) << c.Name << ": the window is told the field's new text";
+            EXPECT_TRUE(WindowTold(f.Inputs, fx, *c.Field))
+                << c.Name << ": the window is told the field's new text";
         }
     }
     // The document calculates with what the edits wrote.
@@ -149,6 +164,111 @@
     // shown in the field.
     EXPECT_EQ(f.S().Project.LayerRecords[2].thickness, 0.0127);
     EXPECT_EQ(f.S().Project.CavityRecords[1].StudSpacing, 0.4);
+}
+
+// Every layer gets a thickness of its own, so a value that lands in a neighbour's field is seen.
+TEST(ConstructionDoc, EachLayersThicknessReachesItsOwnField) {
+    TCoreFixture f;
+    TConstructionDoc& doc = f.Core->Doc();
+    const std::vector<TControl> fields = {
+        TControl::EdThickness1, TControl::EdThickness2, TControl::EdThickness3,
+        TControl::EdThickness4, TControl::EdThickness5, TControl::EdThickness6,
+        TControl::EdThickness7, TControl::EdThickness8, TControl::EdThickness9,
+    };
+    double thickness = 0.0211;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        TLayerRecord layer = doc.Project().LayerRecords[i];
+        // One plain sheet: the thickness of a sandwich follows its skins and core.
+        layer.Sort = static_cast<std::uint8_t>(MatType::Isotropic);
+        layer.NumberOfLinings = 1;
+        layer.thickness = thickness;
+        thickness += 0.001;
+        TCalcEffects fx;
+        ApplyLayerRecord(doc, f.Core->Session(), static_cast<int>(i), layer, fx);
+        EXPECT_EQ(doc.Project().LayerRecords[i].thickness, layer.thickness) << i;
+        ExpectShows(f.Inputs, fx, fields[i], layer.thickness);
+    }
+    // A pane's edit writes all three pane fields, so look again once the last edit is done.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(RecordValueOf(f.Inputs, ControlName(fields[i])),
+                  std::optional<double>(doc.Project().LayerRecords[i].thickness))
+            << i;
+}
+
+// The resistance has no length unit, so a conversion meant for the other two would spoil it.
+TEST(ConstructionDoc, AFrameCavityWritesItsDepthSpacingAndResistance) {
+    TCoreFixture f;
+    TConstructionDoc& doc = f.Core->Doc();
+    TCavityRecord first = doc.Project().CavityRecords[0];
+    first.D = 0.0931;
+    first.StudSpacing = 0.41;
+    first.Resistance = 5;
+    TCavityRecord second = doc.Project().CavityRecords[1];
+    second.D = 0.0872;
+    second.StudSpacing = 0.52;
+    second.Resistance = 7;
+    TCalcEffects fx;
+    ApplyCavity(doc, f.Core->Session(), 0, first, fx);
+    ApplyCavity(doc, f.Core->Session(), 1, second, fx);
+    // Read after both edits: neither may reach into the other frame's fields.
+    ExpectShows(f.Inputs, fx, TControl::EdFrame1Airgap, 0.0931);
+    ExpectShows(f.Inputs, fx, TControl::EdStudToStud, 0.41);
+    ExpectShows(f.Inputs, fx, TControl::LeResistance, 5);
+    ExpectShows(f.Inputs, fx, TControl::EdFrame2Airgap, 0.0872);
+    ExpectShows(f.Inputs, fx, TControl::EdStudToStud2, 0.52);
+    ExpectShows(f.Inputs, fx, TControl::LeResistance2, 7);
+}
+
+// Unlinked first, then linked: the box has to follow the record both ways.
+TEST(ConstructionDoc, EachJoistWritesItsOwnDepthAndLinkBox) {
+    TCoreFixture f;
+    TConstructionDoc& doc = f.Core->Doc();
+    struct TCase {
+        std::size_t Joist;
+        double Depth;
+        TControl Field;
+        bool TMainInputs::*LinkBox;
+    };
+    const std::vector<TCase> cases = {
+        {0, 0.21, TControl::EdFloorJoistDepth, &TMainInputs::CheckBoxLinktoAirGap},
+        {1, 0.24, TControl::EdFloorJoistDepth2, &TMainInputs::CbLinkToAirgap2},
+    };
+    for (const TCase& c : cases) {
+        TJoist joist = doc.Project().Joists[c.Joist];
+        joist.Depth = c.Depth;
+        joist.LinkToAirgap = false;
+        TCalcEffects fx;
+        ApplyJoist(doc, f.Core->Session(), static_cast<int>(c.Joist), joist, fx);
+        ExpectShows(f.Inputs, fx, c.Field, c.Depth);
+        EXPECT_FALSE(f.Inputs.*c.LinkBox) << c.Joist;
+        joist.LinkToAirgap = true;
+        ApplyJoist(doc, f.Core->Session(), static_cast<int>(c.Joist), joist, fx);
+        EXPECT_TRUE(f.Inputs.*c.LinkBox) << c.Joist;
+    }
+}
+
+// Five different values, so that two swapped dimensions (the two depths above all) are seen.
+TEST(ConstructionDoc, ALeakWritesItsFiveDimensionsAndItsPage) {
+    TCoreFixture f;
+    TConstructionDoc& doc = f.Core->Doc();
+    TLeakageParameters leak = doc.Project().LeakInputs;
+    leak.radius = 0.0033;
+    leak.aperturedepth = 0.113;
+    leak.slitdepth = 0.127;
+    leak.height = 0.0021;
+    leak.length = 1.7;
+    leak.LeakType = LeakSlit;
+    TCalcEffects fx;
+    ApplyLeak(doc, f.Core->Session(), leak, fx);
+    ExpectShows(f.Inputs, fx, TControl::apertureradiusedit, 0.0033);
+    ExpectShows(f.Inputs, fx, TControl::aperturedepthedit, 0.113);
+    ExpectShows(f.Inputs, fx, TControl::LeLeakDepth, 0.127);
+    ExpectShows(f.Inputs, fx, TControl::LeLeakHeight, 0.0021);
+    ExpectShows(f.Inputs, fx, TControl::LeLeakLength, 1.7);
+    EXPECT_EQ(f.Inputs.Leakpagecontrol, 1);
+    leak.LeakType = LeakAperture;
+    ApplyLeak(doc, f.Core->Session(), leak, fx);
+    EXPECT_EQ(f.Inputs.Leakpagecontrol, 0);
 }
 
 // Inches make the rounding visible: 0.01 m is 0.3937 in and shows as 0.394, which would read back
@@ -216,16 +336,21 @@
         TDocTransaction preview(doc);
         TLayerRecord layer = doc.Project().LayerRecords[0];
         layer.Name = "previewed";
+        // A new thickness changes the field's text, so the rollback has a text to put back.
+        layer.thickness = 0.0213;
         TCalcEffects fx;
         ApplyLayerRecord(doc, f.Core->Session(), 0, layer, fx);
         // Page state is changed directly, without an Apply function, to show that the rollback
         // covers more than the records.
         doc.Page().ZGirtNoticeArmed = false;
         EXPECT_EQ(doc.Project().LayerRecords[0].Name.str(), "previewed");
+        EXPECT_NE(Field(f, "EdThickness1"), before.Inputs.EdThickness[0]);
         // Cancel: the transaction ends without a commit.
     }
     EXPECT_EQ(doc.Project(), before.Project);
     EXPECT_EQ(doc.Page(), before.Page);
+    // The values the fields stand for go back too, or a calculation would use the previewed one.
+    EXPECT_TRUE(doc.Inputs().RecordValues == before.Inputs.RecordValues);
     // The field texts must go back together with the records, or the window would show a material
     // the project no longer has.
     EXPECT_EQ(Field(f, "EdThickness1"), before.Inputs.EdThickness[0]);
@@ -233,6 +358,7 @@
         TDocTransaction accepted(doc);
         TLayerRecord layer = doc.Project().LayerRecords[0];
         layer.Name = "kept";
+        layer.thickness = 0.0213;
         TCalcEffects fx;
         ApplyLayerRecord(doc, f.Core->Session(), 0, layer, fx);
         // After Commit the end of the block leaves the edit in place.
@@ -246,6 +372,28 @@
     EXPECT_EQ(Field(f, "EdThickness1"), before.Inputs.EdThickness[0]);
 }
 
+// An exception leaves the preview without Commit, just as Cancel does, so the document must be
+// back when the caller catches it.
+TEST(ConstructionDoc, AnExceptionInAPreviewPutsTheDocumentBack) {
+    TCoreFixture f;
+    TConstructionDoc& doc = f.Core->Doc();
+    const TConstructionDoc::TState before = doc.Snapshot();
+    const auto preview = [&] {
+        TDocTransaction transaction(doc);
+        TCavityRecord cavity = doc.Project().CavityRecords[0];
+        cavity.D = 0.0931;
+        TCalcEffects fx;
+        ApplyCavity(doc, f.Core->Session(), 0, cavity, fx);
+        EXPECT_NE(Field(f, "EdFrame1Airgap"), before.Inputs.EdFrame1Airgap);
+        throw std::runtime_error("the preview stopped");
+    };
+    EXPECT_THROW(preview(), std::runtime_error);
+    EXPECT_EQ(doc.Project(), before.Project);
+    EXPECT_EQ(doc.Page(), before.Page);
+    EXPECT_EQ(Field(f, "EdFrame1Airgap"), before.Inputs.EdFrame1Airgap);
+    EXPECT_TRUE(doc.Inputs().RecordValues == before.Inputs.RecordValues);
+}
+
 // The same entry goes to an ordinary layer and to a glazing pane. Both use the same function and
 // the same record array, and only the index decides whether FcM is taken over.
 TEST(ConstructionDoc, ALibraryMaterialKeepsTheLayersProfileAndAPaneItsFcM) {
@@ -259,6 +407,8 @@
     entry.FcM = 1;
     TCalcEffects fx;
     ApplyLibraryMaterial(doc, f.Core->Session(), 0, entry, fx);
+    // The entry did arrive: the checks after this one could also hold if nothing were applied.
+    EXPECT_EQ(doc.Project().LayerRecords[0].Name.str(), "library");
     EXPECT_EQ(doc.Project().LayerRecords[0].Profile.Name.str(), "Trimdek");
     EXPECT_NE(doc.Project().LayerRecords[0].FcM, 1);
     EXPECT_EQ(fx.Presentation.Caption(TControl::LbProfileNameP1), QString());
@@ -279,6 +429,37 @@
     EXPECT_EQ(fx.Presentation.Indices.value(TControl::Panel2OuterLayer), 2);
 }
 
+// Each count goes up by one from what the record holds, so there is always a change to show. The
+// same record applied unchanged must not move the field.
+TEST(ConstructionDoc, EachLiningsSheetCountMovesItsOwnField) {
+    TCoreFixture f;
+    TConstructionDoc& doc = f.Core->Doc();
+    struct TCase {
+        std::size_t Layer;
+        int TMainInputs::*Count;
+        TControl Control;
+    };
+    const std::vector<TCase> cases = {
+        {Panel1Outer, &TMainInputs::Panel1Outerlayer, TControl::Panel1Outerlayer},
+        {Panel1Inner, &TMainInputs::Panel1InnerLayer, TControl::Panel1InnerLayer},
+        {Panel2Inner, &TMainInputs::Panel2InnerLayer, TControl::Panel2InnerLayer},
+        {Panel2Outer, &TMainInputs::Panel2OuterLayer, TControl::Panel2OuterLayer},
+        {Panel3Inner, &TMainInputs::Panel3InnerLayer, TControl::Panel3InnerLayer},
+        {Panel3Outer, &TMainInputs::Panel3OuterLayer, TControl::Panel3OuterLayer},
+    };
+    for (const TCase& c : cases) {
+        TLayerRecord layer = doc.Project().LayerRecords[c.Layer];
+        TCalcEffects same;
+        ApplyLayerRecord(doc, f.Core->Session(), static_cast<int>(c.Layer), layer, same);
+        EXPECT_FALSE(same.Presentation.Indices.contains(c.Control)) << c.Layer;
+        layer.NumberOfLinings += 1;
+        TCalcEffects fx;
+        ApplyLayerRecord(doc, f.Core->Session(), static_cast<int>(c.Layer), layer, fx);
+        EXPECT_EQ(f.Inputs.*c.Count, layer.NumberOfLinings) << c.Layer;
+        EXPECT_EQ(fx.Presentation.Indices.value(c.Control, -1), layer.NumberOfLinings) << c.Layer;
+    }
+}
+
 // The choice passed with the profile ends up in the run's settings, not in the layer record, so
 // applying a profile to one layer changes a value the whole run shares.
 TEST(ConstructionDoc, AProfileSetsTheRunsLamWindleChoice) {
@@ -289,7 +470,12 @@
     TCalcEffects fx;
     ApplyProfile(f.Core->Doc(), f.Core->Session(), 3, profile, true, fx);
     EXPECT_EQ(f.S().Project.LayerRecords[3].Profile.Name.str(), "Corrugated 17");
+    EXPECT_EQ(f.S().Project.LayerRecords[3].Profile.RibH, 0.017);
     EXPECT_TRUE(f.S().Settings.UseLamWindle);
+    // The same profile without the choice switches it off again for the run.
+    TCalcEffects without;
+    ApplyProfile(f.Core->Doc(), f.Core->Session(), 3, profile, false, without);
+    EXPECT_FALSE(f.S().Settings.UseLamWindle);
     EXPECT_EQ(fx.Presentation.Caption(TControl::LbProfilenameP3), QString())
         << "the label names the profile of the panel's first lining";
 }
